The thresholds dialog takes the lowest percentage for the marks 5, 4 and 3, but it never shows the range of percentages that each mark ends up with. The teacher has to work out the upper ends, and everything about the mark 2, in their head. Please show the full range for each of the marks 5 to 2 in the dialog, up to date as the thresholds change, with a range of one percentage worded as such. While the thresholds are not valid, show no ranges, just the problem text as today. What the dialog accepts and returns must stay as it is.

The dialog collects three numbers, and each is only the lower end of a mark. The explanatory label above the form says that a mark is given from its percentage upwards and that anything below the threshold for «3» is a «2». That is correct, but it leaves the subtraction to the teacher: where «4» stops depends on the value chosen for «5», and «2» has no number of its own at all. The only feedback that check() gives today is a problem text and the state of the OK button, so valid thresholds produce no feedback beyond an enabled button.

The data for a better answer is already there. check() reads thresholds() and passes them to thresholdsProblem, and the spin boxes are connected to check() through valueChanged. Whatever I display from check() therefore follows every change of a spin box without another connection. It also sits next to the validity decision, which matters because ranges only make sense for valid thresholds.

The ranges follow from the meaning of MarkThresholds, whose fields are the lowest percentages that still earn a 5, a 4 and a 3, with anything lower being a 2. Percentages reach markFor as whole numbers, so each mark ends exactly one percent below the threshold of the mark above it. The 5 ends at 100 and the 2 starts at 0. I put this into two small functions in an unnamed namespace: rangeLine words one mark, and rangesText joins the four lines from 5 down to 2.

With the default thresholds of 85, 70 and 50, the present check() sets an empty problem text, hides m_problem and enables OK, and that is all the teacher gets. With the new lines the same input also shows «5» - от 85 до 100 %, «4» - от 70 до 84 %, «3» - от 50 до 69 % and «2» - от 0 до 49 %. If the first threshold goes up to 90, the line for «4» changes to end at 89 along with it, which is the dependency that is easy to miss today.

A range can shrink to a single percentage. Thresholds of 100, 70 and 1 are valid, since the rule is 100 >= five > four > three > 0, and there the 5 covers only 100 and the 2 covers only 0. Wording these as from 100 to 100 would read like a mistake, so rangeLine uses «5» - только 100 % and «2» - только 0 % when both ends are equal. The same branch covers neighbouring thresholds, such as 71 and 70, where the 4 is earned by 70 alone.

Thresholds that break the rule need the opposite treatment. With 70, 70 and 50 the line for «4» would run from 70 to 69, which is nonsense. In that case check() clears and hides the ranges and shows m_problem, exactly as it shows it now, with OK disabled. Ranges and problem text are thus never displayed together. I still take validity from the empty problem text instead of also calling isValid, so there is one decision behind both labels and the button.

I considered putting the upper end beside each spin box. That would turn each field of the form into a small layout, and the mark 2 would still need a row without a spin box. One label between the form and the problem text is simpler and reads as a summary. The new label needs no member either: it is a child of the dialog with its own object name, as m_problem is, and check() fetches it with findChild. The lookup is cheap for a handful of widgets and keeps the class declaration as it is.

The order of construction now matters for one more widget. check() uses the result of findChild directly, so the label must exist before check() first runs. It does: the label is created before the layout is filled, the constructor calls check() last, and addSpin connects the signal only after setValue. The two comments that give m_problem and m_ok as the reason for that order should mention the ranges label too, otherwise a later reader could move the call without noticing the new dependency.

A test should build the dialog with 85, 70 and 50 and compare the text of the label named thresholdsRanges with the four expected lines. It should then change a spin box and expect the neighbouring range to move, and use 100, 70 and 1 for the single-percentage wording. For 70, 70 and 50 it should expect an empty, hidden ranges label, a problem text and a disabled OK button. isHidden() is the better query there, because isVisible() is false for any child of a dialog that has not been shown.

@@ -6,9 +6,33 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kt {
+
+namespace {
+
+// One mark and the whole percentages that earn it, both ends included.
+QString rangeLine(int mark, int from, int to) {
+    if (from == to)
+        return QStringLiteral("«%1» - только %2 %").arg(mark).arg(from);
+    return QStringLiteral("«%1» - от %2 до %3 %").arg(mark).arg(from).arg(to);
+}
+
+// The ranges of all the marks, from 5 down to 2, one to a line. Each mark ends one percent below
+// the threshold of the mark above it. The thresholds must be valid, or a range could run backwards.
+QString rangesText(const MarkThresholds& t) {
+    const QStringList lines{
+        rangeLine(5, t.five, 100),
+        rangeLine(4, t.four, t.five - 1),
+        rangeLine(3, t.three, t.four - 1),
+        rangeLine(2, 0, t.three - 1),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The spin boxes start at the given thresholds. The check() at the end shows any problem at once
 // and decides whether OK is enabled.
@@ -26,6 +50,9 @@
     m_problem->setObjectName(QStringLiteral("thresholdsProblem"));
     m_problem->setStyleSheet(QStringLiteral("color: #b00000"));
     m_problem->setWordWrap(true);
+    // Shows what the thresholds mean for each mark; check() finds it by its object name.
+    auto* ranges = new QLabel(this);
+    ranges->setObjectName(QStringLiteral("thresholdsRanges"));
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
                                          QDialogButtonBox::RestoreDefaults);
     m_ok = buttons->button(QDialogButtonBox::Ok);
@@ -40,10 +67,11 @@
     layout->addWidget(new QLabel(QStringLiteral("Процент верных ответов, с которого ставится "
                                                 "оценка; ниже порога «3» - оценка «2».")));
     layout->addLayout(form);
+    layout->addWidget(ranges);
     layout->addWidget(m_problem);
     layout->addWidget(buttons);
-    // check() runs here, not in addSpin, because m_problem and m_ok do not exist while the spin
-    // boxes are made.
+    // check() runs here, not in addSpin, because m_problem, m_ok and the ranges label do not exist
+    // while the spin boxes are made.
     check();
 }
 
@@ -56,7 +84,7 @@
     spin->setSuffix(QStringLiteral(" %"));
     spin->setValue(value);
     // The connection is made after setValue, so check() does not run on the initial value before
-    // m_ok and m_problem are set.
+    // m_ok, m_problem and the ranges label are set.
     connect(spin, &QSpinBox::valueChanged, this, &ThresholdsDialog::check);
     return spin;
 }
@@ -74,12 +102,18 @@
 }
 
 // OK is enabled only when the thresholds pass thresholdsProblem, so an accepted dialog always
-// returns valid thresholds.
+// returns valid thresholds. The dialog shows either the ranges of the marks or the problem, never
+// both.
 void ThresholdsDialog::check() {
-    const QString problem = thresholdsProblem(thresholds());
+    const MarkThresholds current = thresholds();
+    const QString problem = thresholdsProblem(current);
+    const bool valid = problem.isEmpty();
     m_problem->setText(problem);
-    m_problem->setVisible(!problem.isEmpty());
-    m_ok->setEnabled(problem.isEmpty());
+    m_problem->setVisible(!valid);
+    auto* ranges = findChild<QLabel*>(QStringLiteral("thresholdsRanges"));
+    ranges->setText(valid ? rangesText(current) : QString());
+    ranges->setVisible(valid);
+    m_ok->setEnabled(valid);
 }
 
 } // namespace kt
